The floor tests keep every floor in the middle of the ring, far from the seam where world x goes from 1200 back to 0. A floor that stalls, jumps or loses a tile there would pass them all. Please cover the seam: a floor that crosses it outward and back between two walls, a floor on a row with no walls that goes all the way round in either direction, a three-tile floor resting over the seam with its pictures in place, and shots and thrown attacks meeting a floor wall or a plain floor there. Existing checks must stay.

World x runs along a ring and is folded into the range from 0 up to the circumference, which is 1200 pixels for the 30-column test room. That makes the seam an edge case for anything that moves along x. A mover that compares raw positions, or that counts the fold as part of its own movement, can behave well everywhere else and still fail at that one point.

The present lines stay away from it. Track puts walls at columns 5 and 15 of row 6, so a one-tile floor starting at column 10 never leaves the middle of the ring. The contact cases spawn their mover at column 8, centred on x 340. The picture check reads tile centres at offsets of -40, 0 and 40 from a floor that stands over columns 9 to 11, because that is where the floor stops are placed.

The comment above Track is also wrong about its range. It gives x 220 as the left end, but 220 is the centre of the wall tile at column 5. That tile ends at x 240, and a one-tile floor is 20 pixels to either side, so its centre stops at 260. The right end, 580, is correct. Since I have to touch the comment to describe other wall columns, I correct the number as well.

For the crossing I want a track that is the same as the existing one, only turned around the ring. Giving Track two wall columns with defaults of 5 and 15 does this without a second room builder, and a plain Track() call still builds the same room. Turning it by 18 columns puts the walls at 23 and 3 and the start at column 28, with the seam between start and right-hand wall.

The numbers follow directly. The floor starts at x 1140 and, after sixty frames of waiting, moves 2 pixels per update. After 29 moves it is at 1198. The next move takes it to 1200, which UpdateWorld folds to 0. I check both positions, and I check that moveX is still 2 on the folding frame, because the player takes that displacement and must not be handed a jump of -1198.

After the fold the floor has to stop at x 100, since the wall of column 3 begins at 120. Its velocityX is then -2. The update that meets the wall counts as the first frame of the wait, so sixty further updates bring the first move back, to 98. From there it passes 0 in the other direction, continues from 1198 and ends at 980, because the wall of column 23 ends at 960. Both loops carry a frame limit, so a floor that never stops fails the test instead of hanging it.

The second case has no wall at all. The header of the floor classes says that a mover without a blocking chip goes on around an open ring. One turn is 1200 pixels, or 600 moves at speed 2, and the floor should then be back at x 420. I run it in both directions, because folding a value that reaches 1200 and folding a negative one are different situations.

I pass repeat as 0 in that case on purpose. With repeat 0 a floor stops for good at its first block, so a false block at the seam would leave moveX at 0 for the rest of the run. With repeat 1 the floor would turn round, and a check on the final position alone might miss that. Checking moveX and x after each update also names the exact move at which something goes wrong.

The expected position in that loop comes from WrapIntoRing, applied to the start plus the distance covered. The value stays within one circumference of the ring on either side, so a single fold is always enough. I considered comparing only the final x, but a floor that never moved would also be found at 420. The check of moveX on each move rules that out.

For the wide floor I need the picture check in two tests, so I move it into a small helper, ExpectPicturesOnTileCentres. Its offsets and its tolerance of 0.01 are the ones in the present loop, so the existing test checks exactly what it checks now. The alternative is to run the whole existing test over two columns, but that would re-indent all of it and hide a small addition.

The new wide floor stands over column 0, with its centre at x 20. It covers x -40 to 80, which means columns 29, 0 and 1, and the floor stops of row 8 sit under those three columns. It comes to rest at y 300, as the existing one does. The left-hand picture belongs at x -20, which is the same point of the ring as 1180. I compare projected screen positions, so either form of that coordinate is accepted, while a picture left at some other place is not.

In the contact test I add a column to each case and repeat the four combinations at column 29. At column 8 the mover is centred on 340 and the shot stands at 360. At column 29 the mover is centred on 1180, its right-hand tile spans 1160 + 20 to 1220, and the shot is spawned at 1200, which the world update folds to 0. A search that subtracted raw x values would see a gap of 1180 pixels where the real distance is 20.

The plain floor needs the second column just as much as the floor wall. A contact search with a fault at the seam could report contacts that should not exist as well as lose real ones, so both the true and the false expectations are repeated there. The trace message gains the column, because two cases would otherwise print the same text when they fail.

None of this changes what the program does, and no existing expectation is relaxed. The new values all follow from the tile size of 40, the circumference of 1200 and the documented rules for waiting, blocking and folding. Positions and speeds here are whole numbers far below the limit of exact single precision, so exact comparison is safe for them. Only the projected picture positions need a tolerance.

@@ -1,5 +1,6 @@
 // Moving floors and floor walls: the wait, the move until blocked, the
-// push-out and the way back; riding one; what touches a floor wall.
+// push-out and the way back; crossing the seam of the ring; riding one; what
+// touches a floor wall.
 #include <gtest/gtest.h>
 
 #include "core/savedata/save_bytes.h"
@@ -18,11 +19,11 @@
 namespace gimmicktest {
 namespace {
 
-// Row 6 between walls at columns 5 and 15: a one-tile floor from column 10
-// runs between x 220 and 580.
-RoomRows Track() {
+// Row 6 between two walls. With those at columns 5 and 15 a one-tile floor
+// from column 10 runs between x 260 and 580.
+RoomRows Track(size_t leftWall = 5, size_t rightWall = 15) {
   RoomRows rows = OpenRoom();
-  rows[6][5] = rows[6][15] = '#';
+  rows[6][leftWall] = rows[6][rightWall] = '#';
   return rows;
 }
 
@@ -76,6 +77,70 @@
     // The wall of column 5 ends at x 240, and half the floor's width of 40 puts its centre at 260.
     EXPECT_EQ(floor->x, 260) << "and back to the other wall";
     EXPECT_EQ(floor->velocityX, 2);
+  }
+}
+
+// The track turned by 18 columns, so that the seam, where x 1200 is 0 again,
+// lies between its walls: the floor crosses it on the way out and back.
+TEST_F(GimmickTest, AFloorCrossesTheSeamOfTheRingBothWays) {
+  LoadRoom(Track(23, 3));
+  Place(TileX(13), kStandY);
+  OBJ_FLOOR* floor = SpawnObject<OBJ_FLOOR>(28.0f, 6.0f, 2.0f, 0.0f, 1, uint8_t{1}, 4);
+  ASSERT_NE(floor, nullptr);
+  // Sixty frames of waiting, then 29 moves from x 1140.
+  for (int i = 0; i < 60 + 29; ++i) UpdateWorld();
+  EXPECT_EQ(floor->x, 1198);
+  UpdateWorld();
+  EXPECT_EQ(floor->x, 0) << "folded onto the ring";
+  EXPECT_EQ(floor->moveX, 2) << "the fold is no part of the move";
+
+  int frames = 0;
+  while (floor->moveX != 0 && frames < 200) {
+    UpdateWorld();
+    ++frames;
+  }
+  EXPECT_EQ(floor->x, 100) << "the wall of column 3 begins at x 120";
+  EXPECT_EQ(floor->velocityX, -2);
+  // The 59 frames left of the wait and the first move back.
+  for (int i = 0; i < 60; ++i) UpdateWorld();
+  EXPECT_EQ(floor->x, 98);
+  while (floor->moveX != 0 && frames < 600) {
+    UpdateWorld();
+    ++frames;
+  }
+  EXPECT_EQ(floor->x, 980) << "the wall of column 23 ends at x 960";
+  EXPECT_EQ(floor->velocityX, 2);
+}
+
+// Nothing blocks a floor on a row without walls: 600 moves of 2 pixels take
+// it once around. With repeat 0 a false block would stop it for good.
+TEST_F(GimmickTest, AFloorOnAnOpenRowGoesAroundTheRing) {
+  LoadRoom(OpenRoom());
+  Place(TileX(25), kStandY);
+  for (float speed : {2.0f, -2.0f}) {
+    SCOPED_TRACE(speed);
+    ClearWorld();
+    OBJ_FLOOR* floor = SpawnObject<OBJ_FLOOR>(10.0f, 6.0f, speed, 0.0f, 1, uint8_t{0}, 4);
+    ASSERT_NE(floor, nullptr);
+    for (int i = 0; i < 60; ++i) UpdateWorld();
+    for (int move = 1; move <= 600; ++move) {
+      UpdateWorld();
+      ASSERT_EQ(floor->moveX, speed) << move;
+      ASSERT_EQ(floor->x, WrapIntoRing(TileX(10) + speed * static_cast<float>(move), 1200)) << move;
+    }
+    EXPECT_EQ(floor->x, TileX(10)) << "back where it started";
+    EXPECT_EQ(floor->state, 0);
+  }
+}
+
+// The pictures of a floor three tiles wide.
+void ExpectPicturesOnTileCentres(const OBJ_FLOOR& floor) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    // The offsets are -40, 0 and 40 from the floor's centre, one tile apart.
+    const RingPoint at = ProjectToRing(floor.x - 40 + 40.0f * static_cast<float>(i), floor.y);
+    const nobra::Sprite& picture = nobra::SpritePool[floor.hitSprites[i]];
+    EXPECT_NEAR(picture.pos.x, at.screenX, 0.01f) << i;
+    EXPECT_NEAR(picture.pos.y, at.screenY, 0.01f) << i;
   }
 }
 
@@ -97,13 +162,23 @@
   for (int i = 0; i < 300 && floor->state == 0; ++i) UpdateWorld();
   EXPECT_EQ(floor->y, 300) << "on the floor stops of row 8";
   UpdateWorld();
-  for (uint32_t i = 0; i < 3; ++i) {
-    // The offsets are -40, 0 and 40 from the floor's centre, one tile apart.
-    const RingPoint at = ProjectToRing(floor->x - 40 + 40.0f * static_cast<float>(i), floor->y);
-    const nobra::Sprite& picture = nobra::SpritePool[floor->hitSprites[i]];
-    EXPECT_NEAR(picture.pos.x, at.screenX, 0.01f) << i;
-    EXPECT_NEAR(picture.pos.y, at.screenY, 0.01f) << i;
-  }
+  ExpectPicturesOnTileCentres(*floor);
+}
+
+// The same floor over column 0: it covers columns 29, 0 and 1, so its left
+// tile lies on the other side of the seam.
+TEST_F(GimmickTest, AWideFloorOverTheSeamStaysInOnePiece) {
+  RoomRows rows = OpenRoom();
+  rows[8][29] = rows[8][0] = rows[8][1] = '|';
+  LoadRoom(rows);
+  Place(TileX(13), kStandY);
+  OBJ_FLOOR* floor = SpawnObject<OBJ_FLOOR>(0.0f, 3.0f, 0.0f, 3.0f, 3, uint8_t{0}, 0x204);
+  ASSERT_NE(floor, nullptr);
+  for (int i = 0; i < 300 && floor->state == 0; ++i) UpdateWorld();
+  EXPECT_EQ(floor->x, TileX(0));
+  EXPECT_EQ(floor->y, 300) << "on the floor stops of row 8";
+  UpdateWorld();
+  ExpectPicturesOnTileCentres(*floor);
 }
 
 TEST_F(GimmickTest, ARiderMovesWithTheFloorBothWays) {
@@ -139,23 +214,27 @@
 
 TEST_F(GimmickTest, OnlyAFloorWallAnswersShotsAndThrownAttacks) {
   struct Case {
+    float column;
     bool wall;
     uint32_t word;
     bool touched;
   };
-  for (const Case& c : {Case{true, kWordEnemyShot, true}, Case{true, kWordThrownAttack, true},
-                        Case{false, kWordEnemyShot, false}, Case{false, kWordThrownAttack, false}}) {
-    SCOPED_TRACE(testing::Message() << c.wall << " " << std::hex << c.word);
+  // At column 29 the right-hand tile lies across the seam.
+  for (const Case& c : {Case{8, true, kWordEnemyShot, true}, Case{8, true, kWordThrownAttack, true},
+                        Case{8, false, kWordEnemyShot, false}, Case{8, false, kWordThrownAttack, false},
+                        Case{29, true, kWordEnemyShot, true}, Case{29, true, kWordThrownAttack, true},
+                        Case{29, false, kWordEnemyShot, false}, Case{29, false, kWordThrownAttack, false}}) {
+    SCOPED_TRACE(testing::Message() << c.column << " " << c.wall << " " << std::hex << c.word);
     ClearWorld();
     // The cast gives both arms of the conditional the common base type, so one pointer serves
     // either class.
     OBJ_STATUS* mover =
-        c.wall ? static_cast<OBJ_STATUS*>(SpawnObject<OBJ_FLOORWALL>(8.0f, 5.0f, 0.0f, 0.0f, 2, uint8_t{0}, 0))
-               : SpawnObject<OBJ_FLOOR>(8.0f, 5.0f, 0.0f, 0.0f, 2, uint8_t{0}, 4);
+        c.wall ? static_cast<OBJ_STATUS*>(SpawnObject<OBJ_FLOORWALL>(c.column, 5.0f, 0.0f, 0.0f, 2, uint8_t{0}, 0))
+               : SpawnObject<OBJ_FLOOR>(c.column, 5.0f, 0.0f, 0.0f, 2, uint8_t{0}, 4);
     ASSERT_NE(mover, nullptr);
     // Two tiles centred on x 340 span 300 to 380, which puts the shot at 360, the middle of the
-    // right-hand tile.
-    Target* shot = SpawnObject<Target>(c.word, TileX(8) + 20, TileY(5));
+    // right-hand tile. Centred on 1180 the shot is at 1200, which the world update folds to 0.
+    Target* shot = SpawnObject<Target>(c.word, TileX(c.column) + 20, TileY(5));
     Step();
     const bool touched = !shot->touchedBy.empty() && shot->touchedBy.front() == mover;
     EXPECT_EQ(touched, c.touched);
